When the tests run as root, the check for a folder behind missing search permission can pass without ever reaching the locked folder, because the unprivileged child is already refused at its parent. Make the look-ups reach the locked folder, and fail if they cannot.

The test wants an unprivileged user to get through the program folder and then be refused at "locked". It gives the parent full owner rights plus read and search for others, which is mode 0705. When the process is root, the child calls setuid(65534) but keeps its group. The temporary folder is probably owned by root's group too, so the kernel applies the group class to the child, and that class has no rights at all. The rights of others are never consulted.

The result is a pass for the wrong reason. Looking up "locked/inner" fails for lack of rights at the parent, directoryExists reports true as the header promises for such failures, and the child exits with 0. The permissions of "locked" play no part, so the test would pass even if "locked" were wide open.

I grant read and search to the group as well, which makes the parent 0755. The alternative is to drop the group and the supplementary groups in the child, but that takes more privileged calls, each of which could fail in a restricted environment. Opening the parent works whichever group the child keeps, and "locked" still refuses it, since only its owner has any rights there and they do not include search. When the tests already run as an ordinary user, the owner class applies and nothing changes for the look-ups inside "locked".

The wrong reason should also become detectable, because the two existing look-ups return true in both situations. An absent folder directly beside "locked" tells them apart: under mode 0705 with the kept group, directoryExists gives true for "absent", while under 0755 the look-up gets through, finds nothing and gives false. The child therefore checks that first and leaves with its own exit code, 11, so this failure is not confused with a failed setuid or a wrong answer. This does require that the directories above the temporary folder can be searched by the unprivileged user, which is normally true of the system's temporary directory.

@@ -66,9 +66,12 @@
     testenv::ProgramFolder folder;
     const QString locked = folder.file(QStringLiteral("locked"));
     QDir().mkpath(locked + QStringLiteral("/inner"));
-    // Others get read and search rights on the parent, so an unprivileged user can reach "locked".
+    // Group and others get read and search rights on the parent, so an unprivileged user can reach "locked".
+    // The group needs them too: the child below changes only its user, and as long as it belongs to the
+    // folder's group, the group's rights decide and those of others are not consulted.
     QFile::setPermissions(folder.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                              | QFile::ReadOther | QFile::ExeOther);
     // Removing search permission makes any look-up inside "locked" fail for lack of rights.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -80,7 +83,11 @@
         // Exit code 10 separates a failed switch away from root from a wrong answer.
         if (getuid() == 0 && setuid(65534) != 0)
             _exit(10);
-        // Both the existing folder and the absent one must count as existing.
+        // An absent folder beside "locked" must be reported as missing. If it counts as existing, the parent
+        // already refuses the look-up and "locked" is never reached: exit code 11 stands for that.
+        if (directoryExists(folder.file(QStringLiteral("absent"))))
+            _exit(11);
+        // Inside "locked", both the existing folder and the absent one must count as existing.
         const bool ok = directoryExists(inner) && directoryExists(missing);
         _exit(ok ? 0 : 1);
     }
